The Q2 worked examples run only on a one-channel texture and ask for only its single channel. A filter that ignored the first channel, or mixed up channels while gathering, would still pass them. We want the Q2 table to hold for channel 0 of the two-channel Q2 texture too, read alone or with channel 1. Channel 1 should be checked when it is read by itself, including some hand-worked values. The table-driven examples should also catch a filter that writes beyond the requested channels. The tangent-vector examples should use the same table form, with their expected values unchanged.

The Q2 test writes `q2Texture()` with its default of one channel, and its lookups keep the `Lookup` defaults, which are `firstchan` 0 and `nchannels` 1. So the largest set of kernel values in this file says nothing about channel handling. A filter has to offset its texel reads by the first channel, step over the full pixel, and write exactly the requested number of results. With one channel in the texture, mistakes in the first two go unseen.

The checking code shares this limitation. `Expected` is a filter type and one value, `evalExample` returns one float through `evalOne`, and `checkExamples` compares that float. There is no way to say that a value belongs to the second element of the result. That is why the tangent-vector test, which needs two channels, declares its own `Case` struct, sets `nchannels` in its own loop and repeats the comparison by hand.

The fixture already provides what is needed. `q2Texture(2)` keeps the first channel's formula, (50f + 37i + 91j) mod 256, and adds a second one, (30f + 11i + 53j) mod 256. Channel 0 of that texture therefore has the same texels as the one-channel texture, and the existing Q2 table must hold for it within the same tolerance. This gives full coverage of the table on a two-channel texture without any new reference numbers.

I start with the data model. `Expected` gets a third member, `channel`, which defaults to 0 and counts from the lookup's `firstchan`. Entries that give only a type and a value keep their meaning, because the member has a default initialiser and the struct stays an aggregate. The alternative is a vector of values per filter type, but that would force a change in each existing entry for the benefit of a few two-channel ones.

`evalExample` then returns the whole vector from `evalFilter`, with the same lerp, sharpness 0.5 and edge-blend options as today. `checkExamples` picks the element named by `channel` and includes that index in the failure message. For the one-channel examples this reads the same element 0 that `evalOne` returns now, so those comparisons do not change.

Having the full vector also allows one more check at no cost. `evalFilter` allocates one spare element after the requested channels and fills the buffer with NaN before the call. The last element must therefore still be NaN afterwards, and `checkExamples` can assert it for each evaluation. A filter that writes all of the texture's channels when fewer are asked for fails there. On the two-channel texture that is a real possibility, and its consequence for an ordinary caller would be a buffer overrun.

To run the Q2 table on two textures I move it into a function, `q2Examples`, which returns the vector. The entries themselves stay as they are. The existing test keeps its name and its one-channel texture and passes the table to `checkExamples`. Copying the table into a second test would also work, but two copies of so many reference values could drift apart.

The new test uses the table three ways. It first reads channel 0 alone from the two-channel texture, then sets `nchannels` to 2 and checks that channel 0 still matches. After that it reads channel 1 alone, with `firstchan` 1, and compares it with the second element of the two-channel result, for each filter type in the table. The third step needs no reference values, since both lookups describe the same kernel over the same texels.

Agreement alone has a weakness, because both lookups could be wrong in the same way. I therefore want some absolute values for channel 1, and the bilinear and box filters make that possible by hand. Take Q2.1, at (0.55, 0.45) on face 4 with widths of 0.05. The kernel is one texel wide and covers 0.1 of column 3, 0.9 of column 4, 0.9 of row 3 and 0.1 of row 4. The channel 0 texels are 72, 109, 163 and 200, and the weighted sum is 114.4. Divided by 255 that is 0.448627, exactly the table's entry for both filters, so the hand calculation models the kernel correctly.

The same weights over channel 1 use the texels 56, 67, 109 and 120, and give 71.2, or 0.279216. Under the present test, a filter that ignores `firstchan` returns 0.448627 for this lookup's only channel and passes. Under the new test it returns 0.448627 where 0.279216 is expected, and fails. Q2.9 is simpler still: the four texels round the centre of face 4 average 88 in channel 1, which is 0.345098.

I also want one hand-worked case that crosses an edge, because the neighbour's data is read separately and could lose the channel offset there. The lookup at (0.97, 0.5) on face 4 puts a weight of 0.74 in column 7 and 0.26 in the turned face 5. In channel 1 the two averages are 126.5 and 47.5, so the sum is 93.61 + 12.35 = 105.96, or 0.415529. The tangent-vector example V.8 uses the same kernel, and its bilinear values, 0.350588 and 0.489961, confirm both terms. They equal 101.75 - 12.35 and 93.61 + 31.33 over 255, which is how the turned vector should combine.

I limit the hand values to bilinear and box. The wider filters reach beyond these few texels with weights that I would have to take from the implementation, and a number obtained that way would only record what the code does. For those filters the comparison between the pair and the single channel is the honest check. Since both sides are floating-point results of possibly different code paths, it uses `kTolerance` rather than exact equality.

The tangent-vector test can then give up its private struct and loop. V.8 and V.9 become two examples with four expectations each, two filter types by two channels, and all eight numbers stay as they are. The one difference in how they run is that the options now carry sharpness 0.5 instead of the default. That setting belongs to the general bicubic, as the comment at `evalExample` says, and these examples use only bilinear and gaussian. The texture keeps `efm_tanvec`, while the new Q2 test leaves the edge mode at `efm_none`, so its channels are not mixed.

A small helper, `withChannels`, sets the channel range on a copy of a lookup, which keeps the table rows as compact as `footprint` makes them now. The header comment also needs care: it says the reference library computed the values, and that is no longer true of the three channel 1 examples. I reword it to mention the two-channel variant and the values worked out by hand, and the comment beside those examples gives the fractions so that a reader can repeat the sums.

@@ -1,7 +1,8 @@
 // The worked examples of the filter documentation, whose values the reference
 // library computed: hand-checkable 2x2 faces (Q1), 8x8 faces with normal-size
-// kernels (Q2), its black/periodic, tangent-vector and valence 3/5 variants,
-// and a pair of triangles (T1). Values are given to 6 decimals.
+// kernels (Q2), its two-channel, black/periodic, tangent-vector and valence 3/5
+// variants, and a pair of triangles (T1). Values are given to 6 decimals; the few
+// worked out by hand instead are marked so.
 
 #include "FilterFixtures.h"
 
@@ -14,6 +15,7 @@
 struct Expected {
   F::FilterType type;
   float value;
+  size_t channel = 0;  // counted from the lookup's firstchan
 };
 
 struct Example {
@@ -25,15 +27,27 @@
 };
 
 // The general bicubic of the tables uses sharpness 0.5.
-float evalExample(PtexTexture* tx, const Example& ex, F::FilterType type) {
-  return evalOne(tx, type, ex.q, ex.lerp, 0.5f, ex.noedgeblend);
-}
-
+std::vector<float> evalExample(PtexTexture* tx, const Example& ex, F::FilterType type) {
+  return evalFilter(tx, F::Options(type, ex.lerp, 0.5f, ex.noedgeblend), ex.q);
+}
+
+// The same lookup for `nchannels` channels from `firstchan` on.
+Lookup withChannels(Lookup q, int firstchan, int nchannels) {
+  q.firstchan = firstchan;
+  q.nchannels = nchannels;
+  return q;
+}
+
+// Also checks that the spare element after the requested channels stays NaN.
 void checkExamples(PtexTexture* tx, const std::vector<Example>& examples) {
   for (const Example& ex : examples)
-    for (const Expected& e : ex.expected)
-      EXPECT_NEAR(evalExample(tx, ex, e.type), e.value, kTolerance)
-          << ex.name << ", filter type " << e.type;
+    for (const Expected& e : ex.expected) {
+      std::vector<float> r = evalExample(tx, ex, e.type);
+      EXPECT_NEAR(r[e.channel], e.value, kTolerance)
+          << ex.name << ", filter type " << e.type << ", result channel " << e.channel;
+      EXPECT_TRUE(std::isnan(r.back()))
+          << ex.name << ", filter type " << e.type << " writes past the requested channels";
+    }
 }
 
 // The width-4 family all agree on Q1: its 2-texel faces put every kernel in the
@@ -99,11 +113,9 @@
           {F::f_mitchell, mitchell}};
 }
 
-TEST(WorkedExamples, Q2NormalSizeKernels) {
-  ScratchFolder folder;
-  OpenTexture tx(writeTexture(folder, "q2", q2Texture()));
-  ASSERT_TRUE(tx);
-  const std::vector<Example> examples = {
+// The Q2 table: values of channel 0, the same for q2Texture(1) and q2Texture(2).
+std::vector<Example> q2Examples() {
+  return {
       {"Q2.1", footprint(4, 0.55f, 0.45f, 0.05f, 0, 0, 0.05f), false, false,
        separable7(0.448627f, 0.448627f, 0.456443f, 0.456293f, 0.475495f, 0.450254f, 0.452818f)},
       // Both widths are raised to one texel (1/8): res 3 on both axes.
@@ -129,7 +141,50 @@
       {"Q2.10 lerp, case B", footprint(4, 0.6f, 0.4f, 0.3f, 0, 0, 0.3f), true, false,
        separable7(0.363922f, 0.392157f, 0.458879f, 0.458176f, 0.478799f, 0.429123f, 0.449428f)},
   };
-  checkExamples(tx.get(), examples);
+}
+
+TEST(WorkedExamples, Q2NormalSizeKernels) {
+  ScratchFolder folder;
+  OpenTexture tx(writeTexture(folder, "q2", q2Texture()));
+  ASSERT_TRUE(tx);
+  checkExamples(tx.get(), q2Examples());
+}
+
+TEST(WorkedExamples, Q2TwoChannels) {
+  ScratchFolder folder;
+  OpenTexture tx(writeTexture(folder, "q2c", q2Texture(2)));
+  ASSERT_TRUE(tx);
+  // Channel 0 alone, then together with channel 1.
+  std::vector<Example> examples = q2Examples();
+  checkExamples(tx.get(), examples);
+  for (Example& ex : examples) ex.q.nchannels = 2;
+  checkExamples(tx.get(), examples);
+
+  // Channel 1 read alone agrees with channel 1 of the pair.
+  for (const Example& both : examples) {
+    Example second = both;
+    second.q = withChannels(both.q, 1, 1);
+    for (const Expected& e : both.expected)
+      EXPECT_NEAR(evalExample(tx.get(), second, e.type)[0],
+                  evalExample(tx.get(), both, e.type)[1], kTolerance)
+          << both.name << ", filter type " << e.type;
+  }
+
+  // By hand, from the texels of channel 1 under a kernel one texel wide: 71.2 / 255,
+  // 105.96 / 255 (a weight of 0.26 lies in the turned face 5) and 88 / 255.
+  auto bilinearBox = [](float value) {
+    return std::vector<Expected>{{F::f_bilinear, value}, {F::f_box, value}};
+  };
+  const std::vector<Example> byHand = {
+      {"Q2.1 channel 1", withChannels(footprint(4, 0.55f, 0.45f, 0.05f, 0, 0, 0.05f), 1, 1),
+       false, false, bilinearBox(0.279216f)},
+      {"Q2.3 channel 1", withChannels(footprint(4, 0.97f, 0.5f, 0.1f, 0, 0, 0.1f), 1, 1),
+       false, false, bilinearBox(0.415529f)},
+      {"Q2.9 channel 1",
+       withChannels(footprint(4, 0.5f, 0.5f, 0.03f, 0, 0, 0.03f, 2.0f, 0.05f), 1, 1),
+       false, false, bilinearBox(0.345098f)},
+  };
+  checkExamples(tx.get(), byHand);
 }
 
 TEST(WorkedExamples, BlackAndPeriodicBorders) {
@@ -194,26 +249,21 @@
   def.edgeMode = Ptex::efm_tanvec;
   OpenTexture tx(writeTexture(folder, "q2t", def));
   ASSERT_TRUE(tx);
-  struct Case {
-    const char* name;
-    Lookup q;
-    F::FilterType type;
-    float c0, c1;
-  };
-  // V.9: the contribution of face 4, turned into face 5's frame, is subtracted
-  // from channel 1, which comes out negative with the bilinear filter.
-  const Case cases[] = {
-      {"V.8", footprint(4, 0.97f, 0.5f, 0.1f, 0, 0, 0.1f), F::f_bilinear, 0.350588f, 0.489961f},
-      {"V.8", footprint(4, 0.97f, 0.5f, 0.1f, 0, 0, 0.1f), F::f_gaussian, 0.338671f, 0.488581f},
-      {"V.9", footprint(5, 0.5f, 0.97f, 0.1f, 0, 0, 0.1f), F::f_bilinear, 0.478667f, -0.002353f},
-      {"V.9", footprint(5, 0.5f, 0.97f, 0.1f, 0, 0, 0.1f), F::f_gaussian, 0.483640f, 0.001209f},
-  };
-  for (Case c : cases) {
-    c.q.nchannels = 2;
-    std::vector<float> r = evalFilter(tx.get(), F::Options(c.type), c.q);
-    EXPECT_NEAR(r[0], c.c0, kTolerance) << c.name << ", filter type " << c.type;
-    EXPECT_NEAR(r[1], c.c1, kTolerance) << c.name << ", filter type " << c.type;
-  }
+  auto vectors = [](float bilinear0, float bilinear1, float gaussian0, float gaussian1) {
+    return std::vector<Expected>{{F::f_bilinear, bilinear0},
+                                 {F::f_bilinear, bilinear1, 1},
+                                 {F::f_gaussian, gaussian0},
+                                 {F::f_gaussian, gaussian1, 1}};
+  };
+  const std::vector<Example> examples = {
+      {"V.8", withChannels(footprint(4, 0.97f, 0.5f, 0.1f, 0, 0, 0.1f), 0, 2), false, false,
+       vectors(0.350588f, 0.489961f, 0.338671f, 0.488581f)},
+      // The contribution of face 4, turned into face 5's frame, is subtracted
+      // from channel 1, which comes out negative with the bilinear filter.
+      {"V.9", withChannels(footprint(5, 0.5f, 0.97f, 0.1f, 0, 0, 0.1f), 0, 2), false, false,
+       vectors(0.478667f, -0.002353f, 0.483640f, 0.001209f)},
+  };
+  checkExamples(tx.get(), examples);
 }
 
 TEST(WorkedExamples, TriangleFilterAndTrianglePoint) {
